The test that loads a compiled room into the game checks the columns of the second and third commandos but not their rows. It checks the patroller's kind but not its position. Apart from rejecting leftover markers, it does not look at the painted scenery, so a picture with missing walls or floor would pass. Please check the rows, the patroller's position, and the room's scenery in a few marker-free columns.

The test loads the picture that dorpic writes and lets scanMarkers read it, but its checks thin out after the first of each thing. For players[1] and players[2] only startX is compared, and for slots[1] only the kind. After that, the loop over ScreenBytes only rejects marker colours. A LevelMap that holds no marker colours satisfies that loop whatever else it holds, so the scenery is effectively untested.

Two examples show the gap. Room places hpatrol at 200, 170, and the scan puts an enemy one pixel up and left of its marker, as the existing fastchaser checks show with 250, 100 becoming 249, 99. If the patroller ended up at 200, 170 instead of 199, 169, the present checks would pass because its kind is still HorizontalPatroller; the new ones fail on both coordinates. Likewise, if the floor pixel at column 160, row 190 came out as 0, the marker loop accepts it, because 0 is not a marker. The new check expects 20 there and reports the floor, the colour and the position.

For the scenery I describe the room as three bands of rows: free air in rows 0 to 8, the wall ramp with colours 140 to 147 in rows 9 to 179, and the floor with colour 20 in rows 180 to 199. The wall gets a range and not exact values, because the exact shade on each row is a matter of how dorpic draws a gradient, and this test should not fix that. The floor is one colour, so it gets an exact value. Rows 0 to 8 are cleared by scanMarkers itself, so that band confirms the state the game starts from and says little about dorpic's own output.

Comparing the whole picture would be the obvious alternative, but the scan replaces the marker pixels, and the colour it puts there is not something this test should assume. I therefore sample columns 0, 160 and 319. None of them holds a marker, since the markers in Room are in columns 40, 60, 80, 200 and 250. The two outer columns also catch a rectangle that falls short of either side of the picture, and column 160 covers the middle. A defect confined to other columns can still slip through, which I accept.

The band check belongs beside Room, because its numbers have to change whenever the room's rectangles or colours do. It stops at the first wrong pixel in a column, so a missing floor gives one message per sampled column, not twenty. An assertion in a helper returns only from that helper, so the remaining columns and the marker loop still run. The marker loop keeps its condition, and the existing comparisons of start points and enemies keep their values; dorpic and the game code need no change.

@@ -30,6 +30,30 @@
     "start 3 80 176\n"
     "enemy hpatrol 200 170\n"
     "enemy fastchaser 250 100\n";
+
+// What Room paints, from top to bottom, in the colours of walls.pal: rows first to last, colours lowest to highest.
+struct Band {
+    int firstRow, lastRow;
+    int lowest, highest;
+    const char* what;
+};
+constexpr Band RoomBands[] = {
+    {0, 8, 0, 0, "free air"},
+    {9, 179, 140, 147, "wall ramp"},
+    {180, 199, 20, 20, "floor"},
+};
+
+// One column of LevelMap against the bands. For a column without markers: what the scan puts in a
+// marker's place is the game's affair.
+void expectRoomBands(int column) {
+    for (const Band& band : RoomBands) {
+        for (int row = band.firstRow; row <= band.lastRow; ++row) {
+            const int colour = LevelMap[row * ScreenWidth + column];
+            ASSERT_TRUE(colour >= band.lowest && colour <= band.highest)
+                << band.what << ": colour " << colour << " at " << column << "," << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,12 +109,18 @@
     EXPECT_EQ(players[0].startX, 40.0f);
     EXPECT_EQ(players[0].startY, 176.0f);
     EXPECT_EQ(players[1].startX, 60.0f);
+    EXPECT_EQ(players[1].startY, 176.0f);
     EXPECT_EQ(players[2].startX, 80.0f);
+    EXPECT_EQ(players[2].startY, 176.0f);
     ASSERT_EQ(enemies.enemyCount, 2);
     EXPECT_EQ(enemies.slots[0].kind, FastChaser);  // the scan runs row by row: the higher marker first
     EXPECT_EQ(enemies.slots[0].x, 249.0f);
     EXPECT_EQ(enemies.slots[0].y, 99.0f);
     EXPECT_EQ(enemies.slots[1].kind, HorizontalPatroller);
+    EXPECT_EQ(enemies.slots[1].x, 199.0f);
+    EXPECT_EQ(enemies.slots[1].y, 169.0f);
+    // The scenery came through too: both edges of the picture and its middle, clear of every marker.
+    for (const int column : {0, 160, ScreenWidth - 1}) expectRoomBands(column);
     for (int i = 0; i < ScreenBytes; ++i) {
         const int c = LevelMap[i];
         ASSERT_FALSE(c == 251 || c == 242 || c == 243 || (c >= 128 && c <= 132)) << "marker left at " << i;
